The TSet tests only build sets from very small ordinals, although TSet accepts ordinals 0 to 255 and stores them in four 64-bit words. A mistake in how the later words are chosen, combined or walked would pass unnoticed. Please extend the existing set tests to cover members on both sides of the first word boundary, in a later word and at ordinal 255. Membership, the operators, comparisons, iteration, text and bit conversion should be checked there, along with ordinals just outside the range. The existing checks stay as they are.

TSet stores its members in four 64-bit words: ordinal n is bit n & 63 of word n >> 6, and the largest ordinal it accepts is 255. The present tests barely use that layout. TStyle runs from 0 to 3, and the iteration test over TPixel expects the ordinals 0, 2 and 23. All of those shift down to word 0, so the sets these tests fill leave the other three words at zero.

That matters because most of the code that can go wrong is about words. Include and Contains have to pick the same word, Exclude has to clear a bit in that word alone, the operators loop over four words, and the iterator has to step from one word to the next. With every member in word 0, a loop that stopped after the first word would still satisfy the present operator checks, and an iterator that gave up at ordinal 63 would still produce 0, 2, 23.

A concrete case shows the gap. Suppose Include and Contains always used word 0 and only took n & 63 for the bit. For fsItalic, whose ordinal is 1, nothing changes, and 23 behaves just as well. For ordinal 64, however, the bit would be 0, so a set holding only 64 would also claim to hold 0. The present checks cannot tell that version from the correct one.

I therefore need an enumeration whose ordinals are chosen for the storage. The values are 0, 63, 64, 130 and 255. 63 and 64 sit on either side of the first word boundary, 130 lies in the third word, and 255 is the last bit of the fourth. There is also a deliberate overlap: 0 and 64 are both bit 0 of their words, while 63 and 255 are both bit 63. Confusing two words then shows up as a member that should not be there, and not merely as a missing one.

I considered adding large values to TPixel or TStyle, but TPixel's highest ordinal and number of entries are asserted in the enum tests, and TStyle is useful precisely because its ordinals are 0 to 3. A separate enumeration registered with FW_ENUM leaves those expectations alone. It also gives the values names, which the text checks and the failure messages need. I call it TWordSpan, and its names say where each value lies.

I also prefer to extend the existing tests over writing one large test about words. Each test already covers one aspect of the set, so a failure in the wide part of the iteration test points at iteration straight away. The new checks use their own variables, so the values that the existing lines build up in s, a, b and c are not disturbed.

For membership, I build a one-element set for each of the five ordinals and ask it about all five. A set made from NextWord must answer true for 64 and false for 0, 63, 130 and 255, with a count of 1. Under the faulty version described above, the question about 0 would answer true and the check would fail. Because this runs in a loop, the message names both values; otherwise a failure would report only two booleans. IsEmpty belongs in the same loop, since it has to look at each word to notice a set whose only member is 255.

Exclude and Clear need a set spread over several words. Starting from 0, 63, 64 and 255, excluding 0 and 63 must leave 64 and 255, which occupy the same bit positions in other words. After that I add 130, so that the second, third and fourth words are all in use when Clear runs. The existing test also promises that TSet works in constant expressions, so I pin the same behaviour at compile time with a set holding 0 and 255.

For the operators, I take {0, 64, 130} and {64, 130, 255}. Their union is {0, 64, 130, 255}, their intersection is {64, 130}, and the two differences are {0} and {255}. Both directions of the difference are worth having, because one result lies in the first word and the other in the last. The compound forms get a short sequence of their own that ends in {130, 255}, so a += loop that skipped the fourth word would give a different result. The forms that take a single element are checked on 255 and 130.

Subset, superset and equality can fail quietly if a word is ignored. I compare {0, 63} with the same set plus 255. The smaller one must be a subset of the larger, the larger must not be a subset of the smaller, and the two must be unequal. If the last word were left out of the comparison, the two sets would look identical, so the negative checks carry the weight here.

For iteration, the five values are given in descending order and must come out as 0, 63, 64, 130, 255. The step from 63 to 64 is the interesting one, because advancing past bit 63 lands exactly at the start of the next word, where a shift or rounding mistake would skip or repeat a value. The other end of the range needs its own case: a set holding only 255 must begin at 255, and one increment must reach end(). That covers passing over three empty words as well as stopping cleanly at the last ordinal.

The text checks follow the same idea. A set of 63, 64, 200 and 255 must read "[WordEnd,NextWord,200,Top]". Ordinal 200 has no name, so it also confirms that a number appears in its ordinal place among names. In the other direction, "[Top,WordEnd,NextWord]" must give the set of those three values, whatever order the text lists them in. I leave the number form out of the reading check, because FromString looks names up and the text "200" is not a name of this enumeration.

ToBits is the one place where losing members is intended. It returns the first 64 ordinals, so the set of all five values must give bit 63 and bit 0, which is 0x8000000000000001, and a set of 64 and 255 must give 0. Restoring the first result with FromBits must yield {0, 63} and nothing from the later words. Writing this down is useful because the present example, 0b101, cannot show where the cut falls.

Last come the limits of the range. The present test refuses to include 256 and answers false for -1, so I add the opposite pairs: including -1 is refused, and 256 is not contained. Excluding either one must be harmless, which I check on a set holding 255, so that any write near the end of the storage has a member to damage. Include should raise the same EArgumentOutOfRangeException for -1 as for 256, since both ordinals fail the same range check. None of this needs a change outside the tests, and as I read TSet, the new expectations describe what it already does.

@@ -23,6 +23,14 @@
 // fsUnderline is bit 2.
 FW_ENUM(TStyle, fsBold, fsItalic, fsUnderline, fsStrikeOut)
 using TStyles = TSet<TStyle>;
+
+// A TSet keeps its ordinals 0..255 in four 64-bit words. The values here lie on both sides of the
+// first word boundary (63 and 64), in the third word (130) and at the very end (255). Zero and
+// NextWord are both bit 0 of their words, and WordEnd and Top are both bit 63, so a value looked
+// up in the wrong word shows as a false member.
+enum class TWordSpan { Zero = 0, WordEnd = 63, NextWord = 64, ThirdWord = 130, Top = 255 };
+FW_ENUM(TWordSpan, Zero, WordEnd, NextWord, ThirdWord, Top)
+using TWordSpans = TSet<TWordSpan>;
 
 // With no FW_ENUM, EnumInfoOf gives nullptr and HasEnumNames is false. Values are written as their
 // decimal ordinal: Z becomes "2" and a set holding Y becomes "[1]".
@@ -88,6 +96,16 @@
   EXPECT_EQ(s.Count(), 2u);
   EXPECT_FALSE(s.IsEmpty());
   EXPECT_TRUE(TStyles().IsEmpty());
+  // Whichever word holds it, a single member makes the set non-empty and is the only one found.
+  const std::vector<TWordSpan> all{TWordSpan::Zero, TWordSpan::WordEnd, TWordSpan::NextWord,
+                                   TWordSpan::ThirdWord, TWordSpan::Top};
+  for (TWordSpan only : all) {
+    const TWordSpans one{only};
+    EXPECT_FALSE(one.IsEmpty()) << EnumToString(only);
+    EXPECT_EQ(one.Count(), 1u) << EnumToString(only);
+    for (TWordSpan e : all)
+      EXPECT_EQ(one.Contains(e), e == only) << EnumToString(e) << " in " << one.ToString();
+  }
   // Include and Exclude return the set, so the calls chain.
   s.Include(fsStrikeOut).Exclude(fsBold);
   EXPECT_EQ(s, (TStyles{fsItalic, fsStrikeOut}));
@@ -95,9 +113,23 @@
   EXPECT_EQ(s.Count(), 2u);
   s.Clear();
   EXPECT_TRUE(s.IsEmpty());
+  // Exclude keeps the members at the same bit position of another word (64 for 0, 255 for 63), and
+  // Clear empties the later words too.
+  TWordSpans w{TWordSpan::Zero, TWordSpan::WordEnd, TWordSpan::NextWord, TWordSpan::Top};
+  w.Exclude(TWordSpan::Zero).Exclude(TWordSpan::WordEnd);
+  EXPECT_EQ(w, (TWordSpans{TWordSpan::NextWord, TWordSpan::Top}));
+  w.Include(TWordSpan::ThirdWord);
+  EXPECT_EQ(w.Count(), 3u);
+  w.Clear();
+  EXPECT_TRUE(w.IsEmpty());
+  EXPECT_EQ(w, TWordSpans());
   constexpr TSet<TPixel> kColour{TPixel::RGBA, TPixel::RGB};  // usable in constant expressions
   static_assert(kColour.Contains(TPixel::RGB));
   static_assert(!kColour.Contains(TPixel::Depth));
+  constexpr TWordSpans kEnds{TWordSpan::Zero, TWordSpan::Top};  // the first and the last ordinal
+  static_assert(kEnds.Count() == 2);
+  static_assert(kEnds.Contains(TWordSpan::Zero) && kEnds.Contains(TWordSpan::Top));
+  static_assert(!kEnds.Contains(TWordSpan::WordEnd) && !kEnds.Contains(TWordSpan::NextWord));
 }
 
 TEST(SetTest, Operators) {
@@ -116,11 +148,36 @@
   // intersecting with {Underline, StrikeOut} leaves {Underline}.
   c *= TStyles{fsUnderline, fsStrikeOut};
   EXPECT_EQ(c, (TStyles{fsUnderline}));
+  // The same operators on members spread over all four words: x and y share 64 and 130, while 0 is
+  // in x alone and 255 in y alone.
+  const TWordSpans x{TWordSpan::Zero, TWordSpan::NextWord, TWordSpan::ThirdWord};
+  const TWordSpans y{TWordSpan::NextWord, TWordSpan::ThirdWord, TWordSpan::Top};
+  EXPECT_EQ(x + y, (TWordSpans{TWordSpan::Zero, TWordSpan::NextWord, TWordSpan::ThirdWord,
+                               TWordSpan::Top}));
+  EXPECT_EQ(x - y, (TWordSpans{TWordSpan::Zero}));
+  EXPECT_EQ(y - x, (TWordSpans{TWordSpan::Top}));
+  EXPECT_EQ(x * y, (TWordSpans{TWordSpan::NextWord, TWordSpan::ThirdWord}));
+  EXPECT_EQ(x + TWordSpan::Top, x + y);
+  EXPECT_EQ(x - TWordSpan::ThirdWord, (TWordSpans{TWordSpan::Zero, TWordSpan::NextWord}));
+  TWordSpans z = x;
+  z += y;
+  z -= TWordSpans{TWordSpan::NextWord};
+  // z is now {0, 130, 255}; the intersection drops 0, and 63 was never in z.
+  z *= TWordSpans{TWordSpan::WordEnd, TWordSpan::ThirdWord, TWordSpan::Top};
+  EXPECT_EQ(z, (TWordSpans{TWordSpan::ThirdWord, TWordSpan::Top}));
   // <= is subset and >= is superset. b is not a subset of a because of Underline.
   EXPECT_TRUE(TStyles{fsBold} <= a);
   EXPECT_FALSE(b <= a);
   EXPECT_TRUE(a >= TStyles{});
   EXPECT_NE(a, b);
+  // Two sets that differ in ordinal 255 alone are still told apart.
+  const TWordSpans low{TWordSpan::Zero, TWordSpan::WordEnd};
+  const TWordSpans lowAndTop = low + TWordSpan::Top;
+  EXPECT_TRUE(low <= lowAndTop);
+  EXPECT_FALSE(lowAndTop <= low);
+  EXPECT_TRUE(lowAndTop >= low);
+  EXPECT_FALSE(low >= lowAndTop);
+  EXPECT_NE(low, lowAndTop);
 }
 
 TEST(SetTest, AscendingIteration) {
@@ -132,6 +189,19 @@
   std::vector<int> ords;
   for (TPixel p : s) ords.push_back(static_cast<int>(p));
   EXPECT_EQ(ords, (std::vector<int>{0, 2, 23}));
+  // The walk goes from 63 straight to 64 across the word boundary, and on through the later words.
+  const TWordSpans w{TWordSpan::Top, TWordSpan::ThirdWord, TWordSpan::NextWord, TWordSpan::WordEnd,
+                     TWordSpan::Zero};
+  std::vector<int> wide;
+  for (TWordSpan e : w) wide.push_back(static_cast<int>(e));
+  EXPECT_EQ(wide, (std::vector<int>{0, 63, 64, 130, 255}));
+  // With 255 as the only member, begin passes over three empty words and one step reaches the end.
+  const TWordSpans top{TWordSpan::Top};
+  TWordSpans::iterator it = top.begin();
+  ASSERT_NE(it, top.end());
+  EXPECT_EQ(*it, TWordSpan::Top);
+  ++it;
+  EXPECT_EQ(it, top.end());
   EXPECT_EQ(TSet<TPixel>().begin(), TSet<TPixel>().end());
 }
 
@@ -142,6 +212,11 @@
   EXPECT_EQ(TStyles().ToString(), "[]");
   EXPECT_EQ((TSet<TPixel>{TPixel::Depth, TPixel::BGRA}).ToString(), "[BGRA,Depth]");
   EXPECT_EQ((TSet<TBare>{TBare::Y}).ToString(), "[1]");
+  // Ordinal 200 has no name, so its number stands in its ordinal place among the names.
+  EXPECT_EQ((TWordSpans{TWordSpan::Top, static_cast<TWordSpan>(200), TWordSpan::NextWord,
+                        TWordSpan::WordEnd})
+                .ToString(),
+            "[WordEnd,NextWord,200,Top]");
   // Spaces around names and brackets are accepted. An unknown name, missing brackets or a trailing
   // comma each raise EConvertError.
   EXPECT_EQ(TStyles::FromString("[fsBold, fsItalic]"), (TStyles{fsBold, fsItalic}));
@@ -149,6 +224,9 @@
   EXPECT_THROW(TStyles::FromString("[fsBold,fsHuge]"), EConvertError);
   EXPECT_THROW(TStyles::FromString("fsBold"), EConvertError);
   EXPECT_THROW(TStyles::FromString("[fsBold,]"), EConvertError);
+  // Names of members in different words are read in any order.
+  EXPECT_EQ(TWordSpans::FromString("[Top,WordEnd,NextWord]"),
+            (TWordSpans{TWordSpan::WordEnd, TWordSpan::NextWord, TWordSpan::Top}));
 }
 
 TEST(SetTest, BitsAndRange) {
@@ -156,11 +234,25 @@
   EXPECT_EQ(s.ToBits(), 0b101u);
   // 0b1010 sets bits 1 and 3, which are fsItalic and fsStrikeOut.
   EXPECT_EQ(TStyles::FromBits(0b1010), (TStyles{fsItalic, fsStrikeOut}));
+  // ToBits gives ordinals 0..63 only: 63 is its highest bit, while 64, 130 and 255 are left out
+  // and so do not come back through FromBits.
+  const TWordSpans w{TWordSpan::Zero, TWordSpan::WordEnd, TWordSpan::NextWord, TWordSpan::ThirdWord,
+                     TWordSpan::Top};
+  EXPECT_EQ(w.ToBits(), 0x8000000000000001u);
+  EXPECT_EQ(TWordSpans::FromBits(w.ToBits()), (TWordSpans{TWordSpan::Zero, TWordSpan::WordEnd}));
+  EXPECT_EQ((TWordSpans{TWordSpan::NextWord, TWordSpan::Top}).ToBits(), 0u);
   TSet<TPixel> p;
   // Including an ordinal of 256 is refused with an exception, but asking whether -1 is contained
   // just answers false.
   EXPECT_THROW(p.Include(static_cast<TPixel>(256)), EArgumentOutOfRangeException);
   EXPECT_FALSE(p.Contains(static_cast<TPixel>(-1)));
+  // The other way round for each limit. Excluding an ordinal outside the range does nothing, and
+  // the member at 255, next to the upper limit, stays.
+  TWordSpans edge{TWordSpan::Top};
+  EXPECT_THROW(edge.Include(static_cast<TWordSpan>(-1)), EArgumentOutOfRangeException);
+  EXPECT_FALSE(edge.Contains(static_cast<TWordSpan>(256)));
+  edge.Exclude(static_cast<TWordSpan>(256)).Exclude(static_cast<TWordSpan>(-1));
+  EXPECT_EQ(edge, (TWordSpans{TWordSpan::Top}));
 }
 
 }  // namespace set_enum_test
